The tests for a string input's allowable strings never work the strings dialog the way a user does. Its stand-in writes the finished strings, the check box state and the file name straight into the dialog, so opening it, choosing a file and ticking or clearing "Read strings from file:" go unchecked here. Let a test act on the strings dialog itself, and cover those actions: a chosen file reaching the diagram item, a return to typed strings, a named file that is missing, and files with different line ends or no strings.

The hook that stands in for the strings dialog notes what it is offered and then overwrites the dialog's fields. It sets Choices from typed and CB1 from fromFile, and it replaces FileNameEdit when fileName is not empty. That is a good way to test what the caller does with an answer, but it never calls a handler of TGetDiagramStrings. The state a real user would leave behind is assumed and not produced.

That matters because TGetDiagramStrings has behaviour of its own. FormShow decides whether the file name or the memo can be edited, CB1Click empties the memo and fills it from the named file, and FileChosen checks the box and loads the file. If FileChosen forgot to check the box, a test that presets fromFile to true would still pass, because it supplies the very flag that the handler should have set.

I therefore want the fixture to offer a second way of answering. A test may set useStrings, a function that receives the dialog, and the hook then runs it in place of the preset assignments. Whatever the handlers leave in the dialog becomes the answer, and the hook still returns answer as the modal result. When useStrings is empty, the hook goes on to the same assignments as before, so a test that sets only typed, fromFile and fileName gets the same result.

The call belongs after caption, offered and offeredFromFile have been recorded and before Choices is assigned. In that position stringsShown and the recorded offer mean the same thing in both modes. If it came after the assignments, the empty typed vector would already have wiped the offered strings, and a test could not act on the dialog as it was opened.

An alternative is for each test to replace ShowDiagramStringsDlg itself. That would lose the recording, or repeat it in every such test, and it would put a second writer on a global that the fixture already installs. Another alternative is to make the hook always go through FileChosen when fromFile is true. That would change what the present tests exercise, and it could not express clearing the box again. An optional function is the smaller step and leaves the preset answers alone.

The strings file is currently written by an inline std::ofstream expression whose result nobody looks at. As more tests need such files, I move the writing into WriteStringsFile, which opens the file in binary mode and asserts that the stream is still good after closing. StringsFromAFile passes it the same bytes as now, so its input does not change. Binary mode stays important because these tests are partly about line ends.

The first new test follows a chosen file all the way into the diagram item. The item starts with the strings "old" and "two" and with index 1 selected. The file holds "one", an empty line, "two" and "three". After FormShow the file name must be disabled and the memo editable, since the strings were typed. After FileChosen and the dialog's OK, the item must hold "one", "two" and "three", keep index 1, and refer to the path through StringsFile.

The difference shows in how that answer comes about. With the preset way, the test would have to set typed to the file's lines, fromFile to true and fileName to the path, and the item would end up with the same three strings. With useStrings, the test gives only the path to FileChosen. The check box, the lines and the file name that reach the item all come from the dialog, so a handler that leaves any of them out makes the test fail.

The same test then opens the strings dialog again on the item, which now has a strings file. FormShow must show the reverse state, with the file name enabled and the memo read-only. Clearing the box makes the memo editable, and the test types "low", an empty line, "high" and "two". The item must then hold "low", "high" and "two", with StringsFile back at 0. The selected string is still "two", so its index must become 2. I choose that position on purpose: neither the old index 1 nor a fall back to index 0 would satisfy the check.

The second test needs no diagram item and works a TGetDiagramStrings directly. It starts with "typed" in the memo and the name of an existing file, and checks the box. The memo must become read-only, and Strings must give the three lines of the file without "typed". Then it clears the box, names a file that does not exist and checks the box again. Since checking empties the memo first, Strings must be empty. If the old text survived there, the user would be offered strings under a file name that they never came from. The static ReadStringsFile must also give nothing for that missing path.

The third test is a table of file contents, because line ends are where a reader of text files most easily goes wrong. It covers CR LF with a final line end, LF alone without one, empty lines at the start, a file of nothing but empty lines, and an empty file. For the content "\r\n\r\none" the only string kept is "one". For "\r\n\r\n" and for the empty file nothing is kept. Each case starts with "typed" in the memo, so a file that is not loaded at all cannot pass as an empty one.

I compare the result of Strings and not Choices in these cases. The declaration of Strings promises the non-empty lines, which is what OK keeps, while Choices may hold empty lines as the memo shows them. Whether a final line end leaves an empty last entry in Choices is a detail that I do not want to fix in a test. I also leave out lines made only of blanks and files with a lone CR, because nothing I rely on here settles how they are read.

There is one lifetime to watch. The function in the first test captures the local path by reference, so it must not run after the test body has ended. The hook runs only while EditButtonClick is being called, and the second stage replaces the function with one that captures nothing. The fixture also probably clears the global hook when it is torn down, so no later call can reach the captured name.

On the code side, the fixture needs the functional header for the new member, and the comment above the class has to say that useStrings takes the place of the preset answers apart from answer. Nothing in the dialog itself needs to change. The expectations rest on what the declarations of TGetDiagramStrings promise for each handler, so if one of them fails, the first thing to check is the handler and not the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "core/ErrorState.h"
 #include "core/ProgramState.h"
@@ -23,7 +24,9 @@
 // Runs the dialog's handlers directly, in the order a form would call them, and checks the item
 // records left in Diagram. The nested strings dialog is replaced by a hook that notes what it was
 // offered and hands back preset answers, so a test sets typed, fromFile, fileName and answer
-// before the click that leads to it. Open activates a dialog on a new or existing item. Ok
+// before the click that leads to it. A test that sets useStrings works the strings dialog through
+// its own handlers instead, and of the preset answers only answer still counts.
+// Open activates a dialog on a new or existing item. Ok
 // destroys the form only when OK was accepted, so after a refusal the test can still read the
 // dialog and must close it itself.
 class DiagramTextDialogTest : public testing::DiagramTest {
@@ -37,6 +40,11 @@
       // carries the question and the answer.
       offered = d.Choices;
       offeredFromFile = d.CB1;
+      if (useStrings) {
+        // What the dialog's handlers leave in it is the answer, so nothing is preset here.
+        useStrings(d);
+        return answer;
+      }
       d.Choices = typed;
       d.CB1 = fromFile;
       // An empty fileName leaves the name the caller filled in, so a test that sets none hands
@@ -69,6 +77,13 @@
   // the point is 3 * 18 + 5 = 59 both ways. The 5 keeps it inside the cell rather than on its
   // edge.
   static int32_t CellY(int32_t n) { return ((n - 1) / 6) * 18 + 5; }
+  // Makes a strings file of exactly these bytes; binary mode keeps the line ends as given.
+  static void WriteStringsFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
 
   TDiagTextHost host;
   int stringsShown = 0;
@@ -79,6 +94,8 @@
   bool offeredFromFile = false, fromFile = false;
   std::string fileName;
   TModalResult answer = mrOK;
+  // What the user does in the strings dialog; empty, the preset answers are handed back.
+  std::function<void(TGetDiagramStrings&)> useStrings;
 };
 
 TEST_F(DiagramTextDialogTest, ItemsAddedInARowGoTwiceTheFontSizeBelowTheLast) {
@@ -408,9 +425,8 @@
 TEST_F(DiagramTextDialogTest, StringsFromAFile) {
   testing::TempFolder folder;
   const std::string path = folder / "modes.txt";
-  // The file has a blank line in the middle and no line end after "three", and binary mode keeps
-  // the CR LF pairs as written.
-  std::ofstream(path, std::ios::binary) << "one\r\n\r\ntwo\r\nthree";
+  // The file has a blank line in the middle and no line end after "three".
+  WriteStringsFile(path, "one\r\n\r\ntwo\r\nthree");
   AddString("Mode$", "two");
   TDiagramTextRec& item = AddItem(dkInput, 1, "two");
   item.Units = 1;
@@ -446,6 +462,91 @@
   EXPECT_EQ(Diagram.TextItems[0].StringsFile, 0);
   // The chosen "two" is in neither typed line, so the index goes back to 0, which is "alpha".
   EXPECT_EQ(Diagram.TextItems[0].SelectedString, 0);
+}
+
+TEST_F(DiagramTextDialogTest, FileChosenInTheStringsDialogReachesTheItem) {
+  testing::TempFolder folder;
+  const std::string path = folder / "modes.txt";
+  WriteStringsFile(path, "one\r\n\r\ntwo\r\nthree");
+  AddString("Mode$", "two");
+  TDiagramTextRec& item = AddItem(dkInput, 1, "two");
+  item.Units = 1;
+  item.DropDown.emplace();
+  item.DropDown->Items = {"old", "two"};
+  item.SelectedString = 1;
+  auto d = Open(0);
+  useStrings = [&path](TGetDiagramStrings& s) {
+    s.FormShow();
+    EXPECT_FALSE(s.FileNameEnabled) << "the strings were typed";
+    EXPECT_FALSE(s.ChoicesReadOnly);
+    // Only the path is given; the box, the lines and the name come from the dialog.
+    s.FileChosen(path);
+    EXPECT_TRUE(s.CB1);
+  };
+  d->EditButtonClick();
+  ASSERT_EQ(stringsShown, 1);
+  EXPECT_EQ(Diagram.TextItems[0].DropDown->Items, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Diagram.TextItems[0].SelectedString, 1);
+  ASSERT_GT(Diagram.TextItems[0].StringsFile, 0);
+  EXPECT_EQ(GetStringValue(Diagram.TextItems[0].StringsFile), path);
+
+  // Back to typed strings: the box is cleared and the memo can be edited again.
+  useStrings = [](TGetDiagramStrings& s) {
+    s.FormShow();
+    EXPECT_TRUE(s.FileNameEnabled) << "the strings came from a file";
+    EXPECT_TRUE(s.ChoicesReadOnly);
+    s.CB1Click(false);
+    EXPECT_FALSE(s.ChoicesReadOnly);
+    s.Choices = {"low", "", "high", "two"};
+  };
+  d->EditButtonClick();
+  ASSERT_EQ(stringsShown, 2);
+  EXPECT_EQ(Diagram.TextItems[0].DropDown->Items, (std::vector<std::string>{"low", "high", "two"}));
+  EXPECT_EQ(Diagram.TextItems[0].StringsFile, 0);
+  // "two" moves from index 1 to 2, so neither the old index nor the fall back to 0 would do.
+  EXPECT_EQ(Diagram.TextItems[0].SelectedString, 2);
+}
+
+TEST_F(DiagramTextDialogTest, StringsDialogCheckBoxReadsTheNamedFile) {
+  testing::TempFolder folder;
+  const std::string path = folder / "modes.txt";
+  const std::string missing = folder / "missing.txt";
+  WriteStringsFile(path, "one\r\n\r\ntwo\r\nthree");
+  TGetDiagramStrings s;
+  s.Choices = {"typed"};
+  s.FileNameEdit = path;
+  s.CB1Click(true);
+  EXPECT_TRUE(s.ChoicesReadOnly);
+  EXPECT_EQ(s.Strings(), (std::vector<std::string>{"one", "two", "three"})) << "the typed line is gone";
+  s.CB1Click(false);
+  EXPECT_FALSE(s.ChoicesReadOnly);
+  // The memo is emptied even when there is no file to fill it from.
+  s.Choices = {"typed"};
+  s.FileNameEdit = missing;
+  s.CB1Click(true);
+  EXPECT_TRUE(s.Strings().empty());
+  EXPECT_TRUE(TGetDiagramStrings::ReadStringsFile(missing).empty());
+}
+
+TEST_F(DiagramTextDialogTest, StringsDialogKeepsTheNonEmptyLinesOfAFile) {
+  testing::TempFolder folder;
+  const std::string path = folder / "modes.txt";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> kept;
+  } cases[] = {{"one\r\ntwo\r\n", {"one", "two"}},
+               {"one\ntwo", {"one", "two"}},
+               {"\r\n\r\none", {"one"}},
+               {"\r\n\r\n", {}},
+               {"", {}}};
+  for (const Case& c : cases) {
+    WriteStringsFile(path, c.bytes);
+    TGetDiagramStrings s;
+    // A file that is not loaded would leave this line behind.
+    s.Choices = {"typed"};
+    s.FileChosen(path);
+    EXPECT_EQ(s.Strings(), c.kept) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(DiagramTextDialogTest, MissingStringsFileGives374AndIsForgotten) {
